In the test site, the article's hero picture and the gallery's WordPress-style photo spell out the same long image addresses several times, once for each attribute and again for the wanted list. A change to one spelling can easily miss another, and the wanted list then no longer matches the page. Make both blocks easier to read and keep consistent, with the generated pages and wanted addresses exactly as they are.

The hero picture and the WordPress-style photo have the same awkwardness. In newsArticle, the expression for the 1600 version, hero + "c_fill,w_1600/" + name, is written five times: three times in the markup and twice in the want calls. The 800 version appears twice more. In the WordPress case, m_site + "/wp-content/uploads/x-" + id(i) is also written five times, four in the markup and one in want. The differences that matter, namely the width, the extension and the -300x200 suffix, are hard to spot among the repeated pieces.

This matters because the markup and the wanted list are two statements of the same fact. If someone changes the path in the markup but not in want, the fixture expects an address that the page no longer contains, and a harvest would probably be blamed for missing it. Building the common part of each address once and using it on both sides removes that risk for these stems.

I keep this to local constants. In newsArticle, narrow and wide hold the two addresses without their extensions, because each width is used with both .webp and .jpg. In the WordPress case, upload holds the address up to the point where the small version adds -300x200.jpg and the full one adds .jpg. A shared helper that writes a srcset is the other option, but the two blocks use different attributes, and only one of them has several source elements. Such a helper would need parameters for all of that and would hide the markup, which should stay readable in a fixture. The literal attributes therefore remain in place.

With m_number equal to 4, name is hero-4. Today the markup lists c_fill,w_800/hero-4.webp at 800w and c_fill,w_1600/hero-4.webp at 1600w, then the same pair as .jpg, and want receives the two w_1600 addresses. With the constants, narrow ends in c_fill,w_800/hero-4 and wide in c_fill,w_1600/hero-4, so appending the extensions gives the same strings in the same order. For a photo where id(i) is 5-1, upload ends in x-5-1. The lazy source is still x-5-1-300x200.jpg, the 1024w entry and the noscript image are still x-5-1.jpg, and that last address is still the one wanted.

One detail of the language needs care: a constant declared directly under a case label would be in scope at the following labels, and the switch may not jump past its initialization. The WordPress case therefore gets its own braces. The placeholder stays wrapped in QLatin1String, so the concatenation begins as it does now. Neither block draws from the random generator, so the sequence for a given seed is not affected. A test should pin down that the page bytes and the order of the wanted list for a fixed seed are identical before and after, on one article page and one gallery page.

@@ -150,14 +150,16 @@
         // The hero picture: each source's largest and the image.
         const QString hero = m_site + QStringLiteral("/image/upload/");
         const QString name = QStringLiteral("hero-") + m_number;
-        m_html += "<article><picture><source type='image/webp' srcset='" + hero + "c_fill,w_800/" + name + ".webp 800w, "
-            + hero + "c_fill,w_1600/" + name + ".webp 1600w'><source srcset='" + hero + "c_fill,w_800/" + name
-            + ".jpg 800w, " + hero + "c_fill,w_1600/" + name + ".jpg 1600w'><img src='" + hero + "c_fill,w_1600/"
-            + name + ".jpg' alt=''></picture>\n";
+        // Both widths without their extension, shared by the markup and the wanted list.
+        const QString narrow = hero + QStringLiteral("c_fill,w_800/") + name;
+        const QString wide = hero + QStringLiteral("c_fill,w_1600/") + name;
+        m_html += "<article><picture><source type='image/webp' srcset='" + narrow + ".webp 800w, " + wide
+            + ".webp 1600w'><source srcset='" + narrow + ".jpg 800w, " + wide + ".jpg 1600w'><img src='" + wide
+            + ".jpg' alt=''></picture>\n";
         // Only the 1600 width of each picture source is wanted, webp and jpg; the 800 ones are
         // not.
-        want(hero + QStringLiteral("c_fill,w_1600/") + name + QStringLiteral(".webp"));
-        want(hero + QStringLiteral("c_fill,w_1600/") + name + QStringLiteral(".jpg"));
+        want(wide + QStringLiteral(".webp"));
+        want(wide + QStringLiteral(".jpg"));
         m_html += "<h1>Headline</h1><p>Text of the article.</p>\n";
         // With 3 to 6 figures the loop always reaches i == 1 and i == 2, so every article holds a
         // player frame and an advertisement.
@@ -208,15 +210,15 @@
                 want(photo + QStringLiteral("-2048.jpg"));
                 want(photo + QStringLiteral("-1280.jpg"));
                 break;
-            case 1:  // WordPress: data-lazy-src and data-lazy-srcset
-                m_html += "<img src='" + QLatin1String(kPlaceholder) + "' data-lazy-src='" + m_site
-                    + "/wp-content/uploads/x-" + id(i) + "-300x200.jpg' data-lazy-srcset='" + m_site
-                    + "/wp-content/uploads/x-" + id(i) + "-300x200.jpg 300w, " + m_site + "/wp-content/uploads/x-"
-                    + id(i) + ".jpg 1024w' alt=''><noscript><img src='" + m_site + "/wp-content/uploads/x-" + id(i)
-                    + ".jpg'></noscript>\n";
+            case 1: {  // WordPress: data-lazy-src and data-lazy-srcset
+                const QString upload = m_site + QStringLiteral("/wp-content/uploads/x-") + id(i);
+                m_html += "<img src='" + QLatin1String(kPlaceholder) + "' data-lazy-src='" + upload
+                    + "-300x200.jpg' data-lazy-srcset='" + upload + "-300x200.jpg 300w, " + upload
+                    + ".jpg 1024w' alt=''><noscript><img src='" + upload + ".jpg'></noscript>\n";
                 // Only the full upload is wanted, not its 300x200 version.
-                want(m_site + QStringLiteral("/wp-content/uploads/x-") + id(i) + QStringLiteral(".jpg"));
+                want(upload + QStringLiteral(".jpg"));
                 break;
+            }
             case 2:  // jQuery lazyload: data-original over a grey placeholder
                 m_html += "<img src='" + m_site + "/static/grey.gif' data-original='" + photo + ".jpg' alt=''>\n";
                 // Only the data-original photo is wanted, not the grey placeholder.
